The game-over screen always holds the player for its full time, even when they want to get straight back to the title screen. Let a tap of the fire button end it early. A button still held from the stage must not dismiss it, and a player who does nothing should see it for as long as today.

After the game-over picture is copied to the window, GameEnd calls WaitFrames(kGameOverFrames, true) and then sets TitleCursor to 1. With kGameOverFrames at 151, the player sits through 151 frame waits unless the window is closed. Nothing in GameEnd reads input during that time, so pressing fire has no effect there.

I don't want to teach WaitFrames about the fire button. The pauses after a fighter is hit, after a stage clear and in the ending go through it too, and they would become skippable as well. A small helper next to kGameOverFrames keeps the new behaviour on this one screen. Wait, Stick and v are public members of Tform1, so a local function taking the form is enough and the class declaration stays as it is.

What counts as a tap needs care. A player who loses the last fighter is probably still holding fire, so the button must first be read as up before a press is accepted. I also end the screen on the release rather than on the press. The title screen comes next with TitleCursor at 1, and a button still down could probably be taken as a choice there. The quit check stays ahead of each frame wait, so closing the window still ends the pause and GameEnd still returns false. Input is read after the wait, so each reading follows that frame's event handling.

Suppose fire is up for the first 20 readings, down for readings 21 to 25 and up at reading 26. Today that takes 151 waits; with the helper it takes 26. If fire is held from the stage and never released, both take 151. A press still held when the time runs out simply lets the full time end the screen. Tests should pin down the tap, the held button, the untouched 151 frames and a close during the pause.

@@ -8,6 +8,25 @@
 namespace {
 constexpr int32_t kRunWon = 1;
 constexpr int kGameOverFrames = 151;
+
+// Holds the game-over screen for its full time, or until fire is tapped.  The press must
+// begin on this screen (fire may still be held from the stage), and the wait ends on its
+// release, so that the title screen does not find the button down.
+void WaitGameOver(Tform1& form) {
+  bool seenUp = false;
+  bool pressed = false;
+  for (int i = 0; i < kGameOverFrames; ++i) {
+    if (form.v.GameState == GameVariables::kQuit) return;
+    form.Wait();
+    form.Stick();
+    if (form.v.StickFire == 1) {
+      pressed = seenUp;
+    } else {
+      if (pressed) return;
+      seenUp = true;
+    }
+  }
+}
 }  // namespace
 
 void Tform1::WaitFrames(int frames, bool endOnQuit) {
@@ -157,7 +176,7 @@
   gfx::BitBlt(window, 0, 16, 256, 240, StarField, 0, v.ScrollY, gfx::Rop::SrcCopy);
   gfx::BitBlt(window, 0, 108, kGameOver.w, kGameOver.h, SpriteAtlas, kGameOver.x, kGameOver.y,
               gfx::Rop::SrcCopy);
-  WaitFrames(kGameOverFrames, true);
+  WaitGameOver(*this);
   v.TitleCursor = 1;
   return v.GameState != GameVariables::kQuit;
 }
